On the Status Scroll, comparing two people's status pages means going back to the portraits between them. Any key except Escape on a status page, the arrow keys included, leads back to the choice list. The player then has to move the pointer and press Enter again. Left and Right on a status page should open the page of the previous or next person in the scroll's rank order, wrapping at the ends. Back on the list, the pointer should stand on the person viewed last. Escape should still close the scroll. Other keys, and a list of one person, should behave as today.

Today realm_person_status_page reads one key and reduces it to two answers: AX is ESC when Escape was pressed and 0 for anything else. status_scroll can therefore only close or go round its outer loop, which rebuilds the portraits and calls the choice list again. The information that an arrow was pressed is lost at the line that sets cpu.ax. The scroll already has what it needs to move on, because the persons it shows stand in rank order at ranks, and r is the row of the person being viewed.

The key has to reach the scroll somehow. Returning it in AX is the obvious route, but the page is a public routine whose documented answer is 011Bh after Escape and 0 otherwise, and another caller may probably test AX for zero. So I keep AX exactly as it is and put the key word in DX. The far-call helper restores only SP and CS after the routine, so DX survives the return, as long as the scroll reads it before making another call. Until now DX simply holds whatever the key reader leaves there, so nobody can sensibly depend on it.

Handling the arrows inside the page would be the other option. The page receives only the person number k, though, and knows nothing about the rank list or its order. It would have to invent a different order, and the scroll would not learn which person was viewed last. Passing the list as a second argument is no better, because a caller that pushes one word would then have an unrelated stack word read as the list. Stepping belongs in status_scroll.

The step itself is a small function, neighbour_row, that takes the row, the number of rows and the key. Right adds one and Left subtracts one, both modulo the number of rows, and any other key gives the same row back. An unchanged row then serves as the signal to leave the page loop, so no separate flag is needed. The modulo is safe: the check before the loop breaks out when r is not below n, so n is at least 1 whenever the function runs.

Take three persons in the list, with row 0 chosen and Right pressed on the page. Under the present lines the key 4D00h becomes AX = 0, the comparison with ESC fails, and the scroll goes back to the list. Under the new lines DX is 4D00h, neighbour_row gives 1, and the page of the person in row 1 opens. Pressing Left on row 0 instead gives (0 + 3 - 1) % 3 = 2, the last person. I wrap rather than stop at the ends, because otherwise the same arrow would turn a page in one place and drop back to the list in another.

With one person in the list, both arrows give row 0 again, so the loop ends and the list comes back as it does now. Escape also leaves the row unchanged, and e is still ESC afterwards, so the scroll closes even when several pages have been viewed. last_choice is set at the start of each pass, which means the choice list receives the row of the page shown last and not the row first chosen.

Showing one page straight after another needs no extra clearing, since the page is painted whole with the screen off. The arrows do depend on realm_read_key handing back their key words with these arguments. It answers a key word in AX, and realm_key defines LEFT and RIGHT among those words, so this is probably so, but it should be checked on a running game.

A test can put a scripted routine in the realm_read_key link and record the person passed to each page. It should pin down Right and Left in the middle of a list, the wrap in both directions, the single-person list, and Escape after a step. It should also check that the page still answers 0 in AX for an arrow, and that the choice list is next called with the row viewed last.

@@ -433,6 +433,20 @@
     {32, 20, 114, 25, 96},  {8, 10, 104, 25, 80},   {0, 10, 104, 20, 64},
 };
 
+// The row whose page follows when `key` is pressed on the status page of `row`: Right takes the
+// next, Left the one before, and both go round at the ends. Any other key, or a list of one row,
+// gives the same row back. There must be at least one row.
+uint16_t neighbour_row(uint16_t row, uint16_t rows, uint16_t key)
+{
+    if (key == realm_key::RIGHT) {
+        return static_cast<uint16_t>((row + 1) % rows);
+    }
+    if (key == realm_key::LEFT) {
+        return static_cast<uint16_t>((row + rows - 1) % rows);
+    }
+    return row;
+}
+
 } // namespace
 
 void realm_draw_portrait_with_name()
@@ -487,7 +501,8 @@
 
 // Paints the whole page of one person with the screen off, shows it and waits for a key. The
 // answer in AX is ESC when Escape was pressed and 0 otherwise, which tells the scroll whether to
-// close or go back to its list.
+// close or go on. DX holds the key word itself, from which the scroll sees whether to turn to a
+// neighbour's page or go back to its list.
 void realm_person_status_page()
 {
     namespace t = realm_status_text;
@@ -610,11 +625,13 @@
     uint16_t key = realm_link_call(&RealmLinks::realm_read_key, 0x0760, {0, 0, 1});
     f.leave();
     cpu.ax = key == ESC ? ESC : 0;
+    cpu.dx = key;
     realm_return();
 }
 
-// Kind 50 lets the user point at a portrait and open its page, over and over; any other kind, such
-// as the 52 sent by F3, paints the summary once and waits for a key.
+// Kind 50 lets the user point at a portrait and open its page, over and over, and turn from page to
+// page with Left and Right; any other kind, such as the 52 sent by F3, paints the summary once and
+// waits for a key.
 void status_scroll()
 {
     realm_enter(ID_STATUS_SCROLL);
@@ -715,11 +732,18 @@
         if (r == F1 || r == ESC || r >= n) {
             break;
         }
-        last_choice = r;
-        uint16_t e = realm_screens_call(realm_person_status_page, 0x0150,
-                                        {realm_ds16(static_cast<uint16_t>(ranks + 2 * r))});
-        // Escape on the status page closes the scroll as well; any other key goes round to the
-        // list again.
+        // Left and Right turn to the neighbour in rank order without showing the portraits in
+        // between, so several pages may follow one choice. A row that stays the same ends this.
+        uint16_t e = 0;
+        do {
+            last_choice = r;
+            e = realm_screens_call(realm_person_status_page, 0x0150,
+                                   {realm_ds16(static_cast<uint16_t>(ranks + 2 * r))});
+            // The key comes back in DX and must be taken before another call changes the register.
+            r = neighbour_row(r, n, cpu.dx);
+        } while (r != last_choice);
+        // Escape on the status page closes the scroll as well; any other key that ends the pages
+        // goes round to the list again.
         if (e == ESC) {
             break;
         }
